The FilterFragments tests judge a run by the joined text and the last progress count. A filter call whose result is thrown away, or a skipped progress report, would go unnoticed. Please have the tests follow a run fragment by fragment: what the filter receives, when progress is reported, and that filtering ends at the stop. Also cover a fragment lying wholly inside an earlier one, a stop with a gap ahead, and a stop set during filtering with no progress callback. Finally, show that the cutter's own fragments stitch back into the text, stopped early or not.

The stitching test looks at a run of FilterFragments from the outside. It compares the joined result with the expected text, and it compares lastDone with the done column. The progress lambda checks the total, overwrites lastDone and sets stop when the count reaches stopAfter. The mark filter keeps no record of its calls, so the test learns about them only through the brackets in the result.

That leaves room for faults that matter for long texts. Take the row with "abcd", the fragments a, b and c, and a stop after 1. It expects "[A]bcd" and a last count of 1. If the filter were also called for b and c and those results were discarded, both comparisons would still hold, although the stop would have saved no work. Likewise, in the row "stop after the last", a single report of 2 with no report of 1 before it would satisfy the check on lastDone.

The header promises more than this: the filter is applied to each fragment's text in turn, progress is told after each fragment, and the source from the next fragment on is appended unchanged once stop is found set. I can pin this in the existing test body, so that all the rows benefit. The filter records each text it receives in a QStringList. The progress lambda then requires that n is lastDone + 1 and that exactly n texts have been filtered at that moment. The second condition fixes the order, because a report made before its own fragment is filtered, or after the next one is, gives a different size.

After the run, the recorded texts must equal the texts of the first done fragments. For the "abcd" row that list is just "a", so a discarded call for b now fails the test. For "stop after the last" the reports must be 1 and then 2, and the list must be "a", "b". I prefer this to a separate test with an event log, because such a log would cover only the inputs chosen for it, while these checks run over the whole table without a new column. The comparison of lastDone with done stays, as does the check on the total.

Two more rows belong in that table. The header says that a fragment starting inside one already done covers only what is left. For a fragment lying wholly inside the earlier one, nothing is left, so the output must resume at the end of the earlier fragment. With "abcdef" and the fragments {0, 4, "abcd"} and {1, 1, "b"}, I expect "[ABCD][B]ef". Resuming after the inner fragment instead would repeat c and d. The inner fragment is still filtered and still counted, so done is 2.

The other row stops a run while there is a gap before the next fragment. In the two stop rows beside it the fragments lie side by side, so no uncovered source stands between the last filtered fragment and the next one. With "abcdef", the fragments {1, 1, "b"} and {4, 1, "e"}, and a stop after 1, the result must be "a[B]cdef". If only the source from position 4 were appended, c and d would be lost, which the header rules out. I leave out a stop combined with overlapping fragments, since the phrase about the source from the next fragment on is less clear there.

A stop that arrives while the filter is working needs its own test. In the table, stop is always set from inside the progress callback, yet the header makes that callback optional and the flag is an atomic, so another thread probably sets it in real use. Setting it from the filter itself reproduces this timing without threads. With "abcde", fragments for a, b and d, an empty progress function and the flag set during the second call, the result is "[A][B]cde" and the filter has seen only "a" and "b". The result for b is kept because the flag is read after the fragment.

I do not test a flag that is already set before the run, nor a null stop pointer. The header does not say in so many words what either should do, and a test should not settle that by accident.

The last need is a test that joins the two functions. cutForFilters checks that the fragments lie side by side and that each text is its source span with CR LF line ends, but it never passes them to FilterFragments. With a filter that returns its input, the part that was filtered must come back with CR LF, and the part after a stop must come back with its bare CR.

The expected text follows from the lengths of the reported fragments, so the test does not have to know where the cutter cuts. The sample text has 41 characters, with CRs at positions 8 and 35. Fragments of at most 10 characters mean that two of them reach no further than position 20, so after a stop at 1 or 2 the second CR must still be bare. Without a stop, the covered length must equal the length of the text, and both CRs become CR LF.

Both cutter tests need the same sample text and the same line end conversion, so I move these into two small file-level functions and let cutForFilters use them. Its checks keep their meaning. The comment at the top of the file should also say that the tests follow the filter calls and run the two functions together.

@@ -3,7 +3,9 @@
  * results back into the source, keeping any source that no fragment covers. It also tests
  * FragmentsForFilters, which cuts a text into such fragments. The stitching rows use a filter that
  * upper-cases and brackets its input, so the result shows which pieces went through it. Progress
- * reports count fragments, and the callback can set the stop flag that ends the run.
+ * reports count fragments, and the callback can set the stop flag that ends the run. The filter's calls
+ * are recorded too, so that a run is followed fragment by fragment. Last, the cutter's fragments are
+ * stitched back together, which runs the two functions as a pair.
  */
 #include <QTest>
 
@@ -14,6 +16,18 @@
 using Fragments = QList<TextFragment>;
 // Registers the fragment list type so QFETCH can carry it as test data.
 Q_DECLARE_METATYPE(Fragments)
+
+// The text the cutter tests share: CR line ends and a {{x}} voice marker.
+static QString TextToCut()
+{
+    return QStringLiteral("One two.\rThree {{x}} four five six.\rSeven");
+}
+
+// The source with every CR written as CR LF, as the cutter writes it in its fragments.
+static QString WithCrLf(QString source)
+{
+    return source.replace(u'\r', QStringLiteral("\r\n"));
+}
 
 class FilterFragmentsTest : public QObject
 {
@@ -50,6 +64,12 @@
             << "abcd" << Fragments{{0, 1, "a"}, {1, 1, "b"}, {2, 1, "c"}} << 1 << "[A]bcd" << 1;
         QTest::newRow("stop after the last")
             << "ab" << Fragments{{0, 1, "a"}, {1, 1, "b"}} << 2 << "[A][B]" << 2;
+        // Nothing is left for the inner fragment to cover, so output resumes at e, after the outer one.
+        QTest::newRow("fragment inside an earlier one")
+            << "abcdef" << Fragments{{0, 4, "abcd"}, {1, 1, "b"}} << 0 << "[ABCD][B]ef" << 2;
+        // The gap c, d before the fragment that is no longer filtered is kept along with it.
+        QTest::newRow("stop before a gap")
+            << "abcdef" << Fragments{{1, 1, "b"}, {4, 1, "e"}} << 1 << "a[B]cdef" << 1;
     }
     void stitching()
     {
@@ -61,32 +81,59 @@
         // FilterFragments reads this flag after each progress report.
         std::atomic_bool stop = false;
         qsizetype lastDone = 0;
-        // Checks that every report gives the fragment count as its total and keeps the last count,
-        // which must equal done.
+        QStringList filtered;
+        // Checks that every report gives the fragment count as its total, that the counts go up by one,
+        // and that each report comes after its own fragment is filtered and before the next one is.
+        // Keeps the last count, which must equal done.
         const auto progress = [&](qsizetype n, qsizetype total) {
             QCOMPARE(total, fragments.size());
+            QCOMPARE(n, lastDone + 1);
+            QCOMPARE(filtered.size(), n);
             lastDone = n;
             if (n == stopAfter) stop = true;
         };
-        const auto mark = [](const QString& s) { return u'[' + s.toUpper() + u']'; };
+        const auto mark = [&](const QString& s) {
+            filtered.append(s);
+            return u'[' + s.toUpper() + u']';
+        };
         QCOMPARE(FilterFragments(text, fragments, mark, progress, &stop), expected);
         QCOMPARE(lastDone, qsizetype(done));
+        // The filter was given the reported fragments' texts in order, and nothing after a stop.
+        QStringList due;
+        for (const TextFragment& f : fragments.first(done)) due.append(f.text);
+        QCOMPARE(filtered, due);
+    }
+
+    // The flag is heeded without a progress callback too. It is set while b is in the filter: b's result
+    // is kept, and c, d and e stay as source.
+    void stopSetDuringFilter()
+    {
+        const Fragments fragments{{0, 1, "a"}, {1, 1, "b"}, {3, 1, "d"}};
+        std::atomic_bool stop = false;
+        QStringList filtered;
+        const auto mark = [&](const QString& s) {
+            filtered.append(s);
+            if (filtered.size() == 2) stop = true;
+            return u'[' + s.toUpper() + u']';
+        };
+        const QString result = FilterFragments(QStringLiteral("abcde"), fragments, mark, {}, &stop);
+        QCOMPARE(result, QStringLiteral("[A][B]cde"));
+        QCOMPARE(filtered, QStringList({"a", "b"}));
     }
 
     // The fragments are the reading cutter's: side by side from the text's start to its end, voice markers
     // kept as text and every CR written as CR LF.
     void cutForFilters()
     {
-        // CR line ends and a {{x}} voice marker, cut with a size of 10, which must yield more than
-        // two fragments.
-        const QString text = QStringLiteral("One two.\rThree {{x}} four five six.\rSeven");
+        // Cut with a size of 10, which must yield more than two fragments.
+        const QString text = TextToCut();
         const Fragments fragments = FragmentsForFilters(text, 10);
         QVERIFY(fragments.size() > 2);
         qsizetype next = 0;
         for (const TextFragment& f : fragments) {
             QCOMPARE(f.pos, next);
             // Each fragment's text is its source span with every CR written as CR LF.
-            QCOMPARE(f.text, text.mid(f.pos, f.length).replace(u'\r', QStringLiteral("\r\n")));
+            QCOMPARE(f.text, WithCrLf(text.mid(f.pos, f.length)));
             next += f.length;
         }
         // The fragments leave no gap and reach the end of the text.
@@ -94,6 +141,33 @@
         QVERIFY(std::any_of(fragments.begin(), fragments.end(),
                             [](const TextFragment& f) { return f.text.contains(QStringLiteral("{{x}}")); }));
     }
+
+    // The cutter's fragments put back together by a filter that changes nothing: the filtered part has
+    // CR LF line ends, and what follows a stop keeps its CR.
+    void cutAndStitched_data()
+    {
+        QTest::addColumn<int>("stopAfter"); // 0: never
+        QTest::newRow("whole text") << 0;
+        QTest::newRow("stop after the first") << 1;
+        QTest::newRow("stop after the second") << 2;
+    }
+    void cutAndStitched()
+    {
+        QFETCH(int, stopAfter);
+        const QString text = TextToCut();
+        const Fragments fragments = FragmentsForFilters(text, 10);
+        std::atomic_bool stop = false;
+        // The number of source characters that the reported fragments stand for.
+        qsizetype covered = 0;
+        const auto progress = [&](qsizetype n, qsizetype) {
+            covered += fragments.at(n - 1).length;
+            if (n == stopAfter) stop = true;
+        };
+        const auto same = [](const QString& s) { return s; };
+        const QString result = FilterFragments(text, fragments, same, progress, &stop);
+        QCOMPARE(result, WithCrLf(text.left(covered)) + text.mid(covered));
+        if (stopAfter == 0) QCOMPARE(covered, text.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(FilterFragmentsTest)
